When Windows refuses to initialize the sound stream, the player is told that the sound device does not take the game's sound, whatever the cause. Name the causes a player can act on: another program holding the device exclusively, a device unplugged or disabled, and a stopped audio service. Keep the error code.

When `client->Initialize` fails, `Open` returns one sentence for every `HRESULT`: the device "does not take the game's sound", followed by the code from `Hex`. That wording suggests an incompatible format. Windows reports quite different conditions here, though, and some of them are in the player's hands. Only the hexadecimal code tells them apart, and a player cannot be expected to look it up.

Three results deserve their own words. `AUDCLNT_E_DEVICE_IN_USE` can be put plainly: the call asks for `AUDCLNT_SHAREMODE_SHARED`, so the refusal means that another program has the device in exclusive mode. `AUDCLNT_E_DEVICE_INVALIDATED` means that the device went away or was disabled after it had been found, and `AUDCLNT_E_SERVICE_NOT_RUNNING` speaks for itself. I put the choice in a small function next to `Hex`, because three conditions inside `Open` would bury the sequence of calls. I leave the other failure messages alone, since the misleading claim about the game's sound is made at this call.

If another program holds the device, the present result is "the sound device does not take the game's sound (0x8889000A)". It becomes "another program has the sound device to itself (0x8889000A)". For `AUDCLNT_E_UNSUPPORTED_FORMAT` the text stays "the sound device does not take the game's sound (0x88890008)", which is accurate there. The code stays in every case, so a player's report loses no detail. A successful `Initialize` goes on to `CreateEventW` as before.

The driver's contract already asks for `why` in a player's words, so the interface needs no change. The core tells the player about the sound in the player's language, so I still have to check whether these reasons pass through a translation table that needs the new sentences. A test should pin down the three new sentences and the unchanged fallback, each with its code. Provoking them probably needs a real endpoint, for instance one that a second program holds in exclusive mode, so part of this is likely a manual check.

@@ -34,6 +34,21 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Why the endpoint refused the stream, in the player's words: the causes a player can do
+// something about by name, any other as a sound the device does not take.
+std::string Refusal(HRESULT hr) {
+  switch (hr) {
+    case AUDCLNT_E_DEVICE_IN_USE:  // the game shares, so the other one does not
+      return "another program has the sound device to itself";
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      return "the sound device was unplugged or disabled";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "the Windows audio service is not running";
+    default:
+      return "the sound device does not take the game's sound";
+  }
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
     hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
                             AUDCLNT_STREAMFLAGS_EVENTCALLBACK | kAutoConvertPcm | kSrcDefaultQuality,
                             kBufferTime, 0, &format.Format, nullptr);
-    if (FAILED(hr)) return "the sound device does not take the game's sound (" + Hex(hr) + ")";
+    if (FAILED(hr)) return Refusal(hr) + " (" + Hex(hr) + ")";
     ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!ready || FAILED(client->SetEventHandle(ready)) || FAILED(client->GetBufferSize(&frames)) ||
         FAILED(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)))) {
